The long-caption case in the UTF-8 versus UTF-16 SRT test claims a surrogate pair is split at every piece boundary, but it tries too few alignments to ensure that. Cover every alignment of its repeating text, so that mishandling a pair across pieces cannot slip through.

The long caption repeats a nine-unit text: two Hangul units, a space, a surrogate pair, a newline, `a`, `b` and a lone lead surrogate. The loop inserts one more `x` in front on each pass, but it stops after three passes. A given position in the caption therefore meets only three of the nine possible alignments. The comment promises a pair split at every piece boundary, and three shifts cannot guarantee that.

The trail half of each pair sits at index 4 of the repeated text, so after one, two or three inserted units it lies at caption indices that leave remainder 5, 6 or 7 when divided by nine. Suppose a piece ends after 4096 units. Since 4096 leaves remainder 1, the cut falls before the first Hangul unit, before the lone lead and before `b` in the three present passes, and never inside a pair. With nine passes, the sixth has six units in front, which puts a trail half at index 4096 and its lead at 4095. A cut after 4100 units leaves remainder 5, so the first pass already splits a pair there, and it still does.

I tie the number of passes to the length of the repeated text instead of writing 9. The text gets a name, is used to build the caption, and gives the loop its bound, so a later change to the text cannot silently bring the gap back. Fitting the caption to the writer's actual piece size would need fewer passes, but it would bind the test to an internal figure that can change. I have not confirmed how the writer chooses its pieces. It probably cuts at a fixed number of units, and running through all the alignments makes no assumption about what that number is.

The comparison itself stays as it is: the UTF-8 output must equal the UTF-16 output re-encoded by `Utf16ToUtf8`, with `split` in the failure message. The first three passes use the same captions as today, so no existing case is lost. The cost is six more passes over a caption of about 700000 units, which should be acceptable for a test. Both comments need rewording so that they describe what the shifts achieve.

@@ -118,16 +118,21 @@
 
 TEST(SrtOutput, Utf8IsTheUtf16OutputReEncoded) {
   // Beyond ASCII, surrogate pairs, lone surrogates, NUL, and a caption long
-  // enough to go out in pieces with a pair split at every piece boundary.
+  // enough to go out in pieces. It repeats one pattern, so shifting it by as
+  // many units as the pattern has brings the middle of a pair to any given
+  // piece boundary, whatever the piece size.
+  const std::u16string pattern = u"\uC9C0\uAE08 \xD83D\xDE00\nab\xD800";
   std::u16string longCaption;
-  while (longCaption.size() < 700000) longCaption += u"\uC9C0\uAE08 \xD83D\xDE00\nab\xD800";
+  while (longCaption.size() < 700000) longCaption += pattern;
   std::vector<Cue> cues = {{61000, 63500, u"\uC9C0\uAE08 \uC5B4\uB514\uC57C?\nWhere are you?"},
                            {0, 0, std::u16string(u"a\0b\xDC00", 4)},
                            {1, 2, u"\xD83D\xDE00\xD83D"},
                            {3, 4, longCaption},
                            {5, 6, u"\u00E9\u0800\uFFFD\uFFFF"}};
-  for (size_t split = 0; split < 3; ++split) {
-    // Shifts the long caption against the piece size.
+  for (size_t split = 0; split < pattern.size(); ++split) {
+    // Shifts the long caption one unit further against the piece size. The
+    // passes together cover every alignment of the pattern, so a boundary at a
+    // fixed unit of the caption falls inside a pair in one of them.
     cues[3].caption.insert(0, 1, u'x');
     const std::string utf16 = Write(cues, SrtEncoding::kUtf16Le);
     // The UTF-8 writer must match the UTF-16 output decoded by the local rules, including U+FFFD
